The keyboard test and the answer-check and hint test each run several behaviours through one editor. A failure early on therefore spoils the later checks, and the failing test's name does not say which behaviour broke. We want a separate test, starting from a fresh editor, for each of these: keys while editing, keys while solving, the check's outlines, completion, showing and applying the hint, losing the hint, and a broken rule. Please also pin down that the check changes nothing, that keys typed while solving can be undone and redone step by step, and that an applied hint is one undo step. The test names may change.

Two of the tests here are really several tests in sequence. The keyboard test finishes its editing part, walks the cursor back to the corner, puts a new board and starts on the solve phase. The answer-check test does the same with a black block, then a nearly finished board, then a hint, all on one `Editor`. Because most checks are `EXPECT_`, a wrong result early in the sequence does not stop the test. It leaves an undo stack, marks or a cursor that the later parts never expected, and they may then fail for no reason of their own.

The parts are already nearly independent. Each of them except the editing part, which already has a fresh editor, begins with `Put`, which gives it a known board and phase, so splitting at those calls loses nothing. What does carry over is the undo stack, the marks and the cursor, and a fresh `Editor` per test is exactly what removes those. The price is a few more windows opened per run, which I accept for failures that name the behaviour.

The cursor is the one dependency I have to handle on purpose. Today three `Key_Left` presses bring it back to (1, 1) before the solve-phase board goes on. In a fresh editor it should already be in the corner, since the editing test presses right and down and then finds its clue at (2, 2). I still send one `Key_Left`, so that the test states where it starts. The cursor stays on the board, so the key is harmless in the corner.

A fresh editor also makes a new kind of check possible. With a shared editor, asking `canUndo()` in the middle says little, because earlier parts have left steps behind. With nothing recorded before the part begins, `canUndo()` being false means that this very behaviour made no undo step.

For the solve-phase keys this closes a gap. The present checks look at the final rows, a `historyCount` of 5 and `PhaseSolving`, but they never take those steps back with undo. `historyCount` belongs to the game's own step history, whereas undo is kept by the view, so one can be right while the other is wrong. A second digit recorded as its own undo step would pass today's solve-phase checks.

Take the board that starts as "2 . . .", ". G . .", ". . . .", ". . . 3". Space and Delete on the clue change nothing, and I now check that there is nothing to undo at that point. The keys and the click then give "2 a12 o ." in the first row and "o . . 3" in the last. Five undos must bring back the starting rows, a `historyCount` of 0 and `PhaseSolveStart`, with `canUndo()` false. Five redos must give the played rows again with `historyCount` 5 and nothing left to redo. If 12 had taken two undo steps, the fifth undo would leave a1 in the first row and the comparison would fail.

I compare rows, count and phase there rather than the whole snapshot. Those are the things this test is about, and a mismatch in text rows reads far better than two differing byte arrays. The hint test already compares full snapshots after an undo, so exact restoration remains covered.

The answer check gets a similar addition. Pressing F7 is a question, not a move, yet the block test checks only what is drawn and said. I take a snapshot before F7 and compare it afterwards, and I check that `canUndo()` is still false. This should hold in the program as it stands: the existing hint test asks for a hint on a broken board, which shows what the check shows, and finds the snapshot unchanged.

The outline checks repeat the same work: grab an image, fetch a layout, loop over cells and count pixels with `ColourIn`. They also share the mutable `img` and `l` across parts, which is what ties the parts together in the code. I considered a helper that makes the expectations itself, but its failures would point at a line inside the helper. A helper that returns which of the given cells show a colour keeps each `EXPECT_EQ` in the test body, and a failure then prints both lists of cells.

For the first board, "# # . ." over "# # . .", the present code finds red in (1, 1), (2, 1), (1, 2) and (2, 2) and none in (3, 1). The new comparison hands in those five cells and expects the first four back, which is the same demand. I do not scan the whole board for stray colour. Clues and painted numbers have colours of their own, so such a scan would rest on the sprite sheet rather than on the outlines.

The hint part splits into three. The first keeps the cycle as it is: F8 outlines (1, 2), (2, 3) and (3, 2) in blue and leaves (2, 2) alone, a second F8 paints the walls, and Ctrl+Z restores the starting snapshot. After that single undo I also check that nothing is left to undo, which shows that the three walls went on as one step with no empty step behind them.

The second hint test is about losing the hint. Today, after the hint is asked for again, the test goes straight to the click and then checks for an empty status and no blue. It would pass even if that second request had shown nothing. I now check `kSetupSentence` and the blue in (1, 2) before clicking. After the click I press F8 once and expect the snapshot to stay as it is, because with the old hint gone this counts as a first press, which shows and does not apply.

The third is the broken rule. I keep building the block with the same four right clicks instead of writing it into the board text, because reaching the state by play is part of what is exercised now. The message stays "2×2の黒マスがあります". The red check grows from (3, 1) alone to all four cells of the block, which follows from the check outlining every cell of a block in the first test. F8 afterwards must still apply nothing.

The completion part keeps its checks and its order, and gains an editor and a name of its own. Every existing expectation remains, either as it is or within a comparison that demands at least as much. The visible side effect is the new test names: anything that selects these tests by their full old names needs the new ones, so I keep the suite names `Keyboard` and `AnswerCheckAndHint` to let filters by suite go on matching.

@@ -35,6 +35,26 @@
 int ColourIn(const QImage& img, const Layout& l, int x, int y, const QColor& colour) {
     const LayoutRect c = l.cellBox(x, y);
     return CountColour(img, QRect(c.left, c.top, 27, 27), colour);
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// Those of `cells` that show `colour` in the view now, in the order given.
+Cells Showing(Editor& e, const QColor& colour, const Cells& cells) {
+    const QImage img = e.grab();
+    const Layout l = e.layout();
+    Cells shown;
+    for (auto [x, y] : cells)
+        if (ColourIn(img, l, x, y, colour) > 0) shown.emplace_back(x, y);
+    return shown;
+}
+
+// Presses Ctrl and `key` so many times: Z undoes, Y redoes.
+void Ctrl(Editor& e, Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(&e.frame, key, Qt::ControlModifier);
+        e.settle();
+    }
 }
 
 TEST(UndoRedo, EveryKindOfChangeBackAndForthToTheExactState) {
@@ -93,7 +113,7 @@
     EXPECT_FALSE(e.view().canRedo());
 }
 
-TEST(Keyboard, EditPhaseCluesGivenBlackAndClearThenSolvePhaseStepsUnderTheRulesOfTheClicks) {
+TEST(Keyboard, EditPhaseCluesGivenBlackAndClear) {
     Editor e;
     // Two quick digits: one clue, one undo step; the bar's selection follows.
     Keys(e, {Qt::Key_Right, Qt::Key_Down, Qt::Key_1, Qt::Key_2});
@@ -117,11 +137,17 @@
              Qt::Key_Up});
     EXPECT_EQ(testing::BoardRows(e.board)[1], ". . 45 . . G . . . .");
     EXPECT_EQ(e.view().marks().cursorY, 1);
-
-    Keys(e, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}); // to the corner, (1, 1)
+}
+
+TEST(Keyboard, SolvePhaseStepsUnderTheRulesOfTheClicksEachUndoneAndRedone) {
+    Editor e;
+    Keys(e, {Qt::Key_Left}); // the cursor is in the corner, (1, 1)
     Put(e, 1, {"2 . . .", ". G . .", ". . . .", ". . . 3"}, PhaseSolveStart);
-    // A clue stays as it is.
+    const std::vector<std::string> start = testing::BoardRows(e.board);
+    // A clue stays as it is, and there is nothing to undo.
     Keys(e, {Qt::Key_Space, Qt::Key_Delete});
+    EXPECT_EQ(testing::BoardRows(e.board), start);
+    EXPECT_FALSE(e.view().canUndo());
     EXPECT_EQ(e.ui.phase, PhaseSolveStart);
     // An area number (two digits, one step), a dot, black, cleared: each a
     // step, the first one starting phase 2.
@@ -130,31 +156,45 @@
     // Shift + click puts a dot as well.
     QTest::mouseClick(e.view().viewport(), Qt::LeftButton, Qt::ShiftModifier,
                       QPoint(e.layout().cellLeft(1) + 13, e.layout().cellTop(4) + 13));
-    EXPECT_EQ(testing::BoardRows(e.board),
-              (std::vector<std::string>{"2 a12 o .", ". G . .", ". . . .", "o . . 3"}));
+    const std::vector<std::string> played{"2 a12 o .", ". G . .", ". . . .", "o . . 3"};
+    EXPECT_EQ(testing::BoardRows(e.board), played);
     EXPECT_EQ(e.ui.historyCount, 5);
     EXPECT_EQ(e.ui.phase, PhaseSolving);
-}
-
-TEST(AnswerCheckAndHint, OutlinesStatusLineCompletionAndTheHintAsOneUndoableStep) {
+    // Five steps of the history are five undo steps, the two digits one.
+    Ctrl(e, Qt::Key_Z, 5);
+    EXPECT_EQ(testing::BoardRows(e.board), start);
+    EXPECT_EQ(e.ui.historyCount, 0);
+    EXPECT_EQ(e.ui.phase, PhaseSolveStart);
+    EXPECT_FALSE(e.view().canUndo());
+    Ctrl(e, Qt::Key_Y, 5);
+    EXPECT_EQ(testing::BoardRows(e.board), played);
+    EXPECT_EQ(e.ui.historyCount, 5);
+    EXPECT_FALSE(e.view().canRedo());
+}
+
+TEST(AnswerCheckAndHint, CheckOutlinesABlockAndNamesTheRuleUntilTheNextChange) {
     Editor e;
     // A 2 x 2 black block while solving.
     Put(e, 0, {"# # . .", "# # . .", ". . . .", ". . . 3"}, PhaseSolving);
+    const QByteArray before = e.snapshot();
     QTest::keyClick(&e.frame, Qt::Key_F7);
     EXPECT_EQ(StatusText(e), "2×2の黒マスがあります");
-    QImage img = e.grab();
-    Layout l = e.layout();
-    for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}})
-        EXPECT_GT(ColourIn(img, l, x, y, kRed), 0) << x << "," << y;
-    EXPECT_EQ(ColourIn(img, l, 3, 1, kRed), 0);
-    EXPECT_GT(StatusYellow(img), 0);
+    EXPECT_EQ(Showing(e, kRed, {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 1}}),
+              (Cells{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    EXPECT_GT(StatusYellow(e.grab()), 0);
+    // The check itself is no change.
+    EXPECT_EQ(e.snapshot(), before);
+    EXPECT_FALSE(e.view().canUndo());
     // The next change takes the marks away; choosing a number does not.
     e.bar(2);
     EXPECT_FALSE(StatusText(e).empty());
     e.cell(2, 2, Qt::RightButton);
     EXPECT_TRUE(StatusText(e).empty());
     EXPECT_TRUE(e.showsLayout());
-
+}
+
+TEST(AnswerCheckAndHint, CompletionIsSaidOnlyOnAWholeAndCorrectBoard) {
+    Editor e;
     // A correct board with two cells to go: nothing is said until the last
     // one is decided; a wrong last cell gets no word either.
     Put(e, 0, {"2 . #", "# . #", "1 # 1"}, PhaseSolving);
@@ -171,38 +211,55 @@
     EXPECT_GT(CountColour(e.grab(), kStatusLine & QRect(0, 0, 100, 100), kYellow), 0);
     e.frame.OnCommand(ID_TOOLS_CHECK);
     EXPECT_EQ(StatusText(e), "正解です！");
-
+}
+
+TEST(AnswerCheckAndHint, HintIsOutlinedThenAppliedAsOneUndoableStep) {
+    Editor e;
     // F8 outlines the hint's cells, the second F8 applies it as one step.
     Put(e, 0, {"2 . .", ". . .", "1 . 1"}, PhaseSolveStart);
     const QByteArray start = e.snapshot();
     QTest::keyClick(&e.frame, Qt::Key_F8);
     EXPECT_EQ(StatusText(e), kSetupSentence);
     EXPECT_EQ(e.snapshot(), start);
-    l = e.layout();
-    img = e.grab();
-    for (auto [x, y] : {std::pair{1, 2}, {2, 3}, {3, 2}})
-        EXPECT_GT(ColourIn(img, l, x, y, kBlue), 0) << x << "," << y;
-    EXPECT_EQ(ColourIn(img, l, 2, 2, kBlue), 0);
+    EXPECT_EQ(Showing(e, kBlue, {{1, 2}, {2, 3}, {3, 2}, {2, 2}}),
+              (Cells{{1, 2}, {2, 3}, {3, 2}}));
     // The second F8 paints the three walls as the player would.
     QTest::keyClick(&e.frame, Qt::Key_F8);
     EXPECT_EQ(testing::BoardRows(e.board), (std::vector<std::string>{"2 . .", "# . #", "1 # 1"}));
     EXPECT_EQ(e.ui.phase, PhaseSolving);
     EXPECT_TRUE(StatusText(e).empty());
-    EXPECT_EQ(ColourIn(e.grab(), l, 1, 2, kBlue), 0);
-    QTest::keyClick(&e.frame, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Showing(e, kBlue, {{1, 2}}), Cells{});
+    Ctrl(e, Qt::Key_Z, 1);
     EXPECT_EQ(e.snapshot(), start);
-    // Any other change takes the hint away; a broken rule is shown as the
-    // check shows it, and F8 again applies nothing.
+    EXPECT_FALSE(e.view().canUndo());
+}
+
+TEST(AnswerCheckAndHint, AnyOtherChangeTakesTheHintAway) {
+    Editor e;
+    Put(e, 0, {"2 . .", ". . .", "1 . 1"}, PhaseSolveStart);
     e.frame.OnCommand(ID_TOOLS_HINT);
+    EXPECT_EQ(StatusText(e), kSetupSentence);
+    EXPECT_EQ(Showing(e, kBlue, {{1, 2}}), (Cells{{1, 2}}));
     e.cell(2, 2, Qt::RightButton);
     EXPECT_TRUE(StatusText(e).empty());
-    EXPECT_EQ(ColourIn(e.grab(), l, 1, 2, kBlue), 0);
-    for (auto [x, y] : {std::pair{2, 1}, {3, 1}, {3, 2}})
+    EXPECT_EQ(Showing(e, kBlue, {{1, 2}}), Cells{});
+    // The next F8 is a first one again: it applies nothing.
+    const QByteArray changed = e.snapshot();
+    QTest::keyClick(&e.frame, Qt::Key_F8);
+    EXPECT_EQ(e.snapshot(), changed);
+}
+
+TEST(AnswerCheckAndHint, ABrokenRuleIsShownInPlaceOfAHint) {
+    Editor e;
+    Put(e, 0, {"2 . .", ". . .", "1 . 1"}, PhaseSolveStart);
+    const Cells block{{2, 2}, {2, 1}, {3, 1}, {3, 2}};
+    for (auto [x, y] : block)
         e.cell(x, y, Qt::RightButton);
+    // Shown as the check shows it, and F8 again applies nothing.
     const QByteArray broken = e.snapshot();
     e.frame.OnCommand(ID_TOOLS_HINT);
     EXPECT_EQ(StatusText(e), "2×2の黒マスがあります");
-    EXPECT_GT(ColourIn(e.grab(), l, 3, 1, kRed), 0);
+    EXPECT_EQ(Showing(e, kRed, block), block);
     QTest::keyClick(&e.frame, Qt::Key_F8);
     EXPECT_EQ(e.snapshot(), broken);
 }
